Extend the Windows tests for Claude session paths to cover the different ways one folder can be written. Today they try few mixed forms. Slugs are not checked for doubled or mixed separators or a trailing "..", and the folder lookup is tried with backslash paths only. Nothing checks that registering the same session again under another spelling leaves the history unchanged, or that the same path on another drive is recorded as its own project. A mistake there would split one project or fill the history with duplicates. The program itself must not change.

The slug table already covers a few spellings of one folder. `C:/Work/shop` and `C:\Work\.\x\..\shop` both have to give `C--Work-shop`, and the drive root `C:\` has to give `C--`. However, no case mixes both separators in one path, doubles a separator, or puts the ".." at the end. On Windows such forms are ordinary, because paths are often joined from a configured part and a typed part.

In the lookup table, the cases next to the drive root are written with backslashes. They check the boundary before the suffix, the trailing separator and the drive root, but not whether the lookup works equally for a path with forward slashes. If the step that takes the last folder name only understood backslashes, the present cases would still pass.

The history is where a mistake would be most visible to a user. `update_history_for_sessions` is documented to append a line for a session that the history does not know, or knows under another project path. The project value comes from `claude_project_path`, which is documented to use GetFullPathNameW on Windows. Two spellings of one folder must therefore compare equal, otherwise each run with a new spelling adds another line for the same session. A check for this needs several calls on one history file, because a single call cannot show that a known session is recognised.

For the slugs, I extend the existing table, since each input is just a path and its expected text. `C:/Work\shop/`, `C:\Work\\shop` and `C:\Work\shop\x\..` must all give `C--Work-shop`. I also want `C:\Work\..`, which must give `C--`, because there the ".." climbs back to the drive root, whose separator belongs to the path. With the present cases, a slug of `C--Work--shop` for the doubled separator would go unnoticed; with the new case, the comparison fails and prints the expected slug.

The lookup table can take its new cases in the same form. `D:/Dev/my app` and `D:\Dev/my app` must both find `C--Users-x-my-app`, as the backslash form does. Two more cases use the entry `D--Dev-my-app`, which is the exact slug of the folder. One reaches it with forward slashes, the other with a trailing backslash. The second is useful beside the existing trailing separator case: that spelling is refused for a folder from another PC, but its exact slug is still the right answer. I leave out a trailing forward slash with the foreign entry, because I would have to check first how the last name is taken from such a path.

The history needs a test of its own. The existing one starts from a history whose only line has no line end, and that is a separate concern worth keeping as it is. The new test starts without a history file, so the first call creates it. It then passes four spellings in turn: `C:\Work\shop`, `C:/Work/shop/`, `C:/Work\.\shop` and `C:\Work\x\..\shop\`. After each call the whole file must equal one line with the project `C:\Work\shop`, which JSON writes with doubled backslashes. Comparing the whole file also catches a stray blank line or a bare LF.

Checking only that nothing is appended would be too weak, because a program that looked at the session id alone would pass as well. The last call therefore uses `D:\Work\shop`. The same session is now known under another project path, so a second line must follow the first one, identical except for the drive letter. I stop there and do not return to the C: folder. The header does not say whether an older line for the same session counts as known in that case, and a test should not settle that by accident.

Both history tests need the same session file with a fixed modification time, and at present that setup is written out inside the existing test. It includes the conversion from Unix time to `file_clock`, which is easy to get wrong when copied. I prefer to move it into one function, `write_demo_session`, which takes the sessions folder. The file name, the content and the 1718000000000 milliseconds remain the same, so the existing test still works on the same session.

The existing history test ends by switching the log to `after.log`. In the new test I pass an empty path to `core::log::open` instead. The log header documents that this closes the file, and Windows would probably refuse to delete a log that is still open inside the temporary folder.

Two comments have to follow the change. The opening one describes the lookup with backslashes only, and the one above `u8` speaks of "the helper", which becomes ambiguous once there are two functions. The expected texts stay written out by hand. If the history test built them with `claude_project_path`, an error in the normalisation would appear on both sides of the comparison and remain hidden.

@@ -1,5 +1,5 @@
-// Windows: slugs of GetFullPathNameW paths, the lookup with drive letters and backslashes, and
-// history lines ending in CR LF.
+// Windows: slugs of GetFullPathNameW paths, the lookup with drive letters and either separator,
+// and history lines ending in CR LF, one per session and project however the folder is written.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -18,11 +18,22 @@
 using test::write_file;
 
 // Runs path_to_slug, find_claude_dir and update_history_for_sessions on drive letters, backslashes
-// and CR LF. The helper builds paths from UTF-8 literals, so non-ASCII names don't depend on the
+// and CR LF. u8() builds paths from UTF-8 literals, so non-ASCII names don't depend on the
 // active code page. Slug expectations are written out by hand, while the lookup and history tests
 // work on real files in a temporary folder.
 fs::path u8(const char8_t* text) {
   return fs::path(text);
+}
+
+// Writes the one session of the history tests, 7f3e-demo, with a fixed modification time.
+void write_demo_session(const fs::path& sessions) {
+  const fs::path file = sessions / "7f3e-demo.jsonl";
+  write_file(file, "{\"type\": \"user\", \"message\": {\"content\": \"Fix the login form\"}}\r\n");
+  auto t =
+      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(1718000000000));
+  // file_clock may have its own epoch, so the Unix time is converted; the same milliseconds must
+  // come back as "timestamp" in the history.
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(t));
 }
 
 TEST(PathToSlugWin, FullPathNamesAndUtf16Units) {
@@ -36,6 +47,10 @@
       {u8(u8"C:/Work/shop"), "C--Work-shop"},
       {u8(u8"C:\\Work\\shop\\"), "C--Work-shop"},
       {u8(u8"C:\\Work\\.\\x\\..\\shop"), "C--Work-shop"},
+      {u8(u8"C:/Work\\shop/"), "C--Work-shop"},
+      {u8(u8"C:\\Work\\\\shop"), "C--Work-shop"},
+      {u8(u8"C:\\Work\\shop\\x\\.."), "C--Work-shop"},
+      {u8(u8"C:\\Work\\.."), "C--"},
       {u8(u8"C:\\a\U0001F600"), "C--a--"},
       {u8(u8"C:\\"), "C--"},
   };
@@ -63,6 +78,10 @@
       {"no boundary before the suffix", u8(u8"D:\\app"), "C--Users-x-webapp", false},
       {"trailing separator", u8(u8"D:\\Dev\\my app\\"), "C--Users-x-my-app", false},
       {"drive root", u8(u8"D:\\"), "C--Users-x-D", false},
+      {"forward slashes", u8(u8"D:/Dev/my app"), "C--Users-x-my-app", true},
+      {"mixed separators", u8(u8"D:\\Dev/my app"), "C--Users-x-my-app", true},
+      {"exact slug, forward slashes", u8(u8"D:/Dev/my app"), "D--Dev-my-app", true},
+      {"exact slug, trailing separator", u8(u8"D:\\Dev\\my app\\"), "D--Dev-my-app", true},
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -80,13 +99,7 @@
   TempDir tmp;
   core::log::open(tmp.path() / "app.log");
   fs::path sessions = tmp.path() / "sessions";
-  fs::path file = sessions / "7f3e-demo.jsonl";
-  write_file(file, "{\"type\": \"user\", \"message\": {\"content\": \"Fix the login form\"}}\r\n");
-  auto t =
-      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(1718000000000));
-  // file_clock may have its own epoch, so the Unix time is converted; the same milliseconds must
-  // come back as "timestamp" below.
-  fs::last_write_time(file, std::chrono::file_clock::from_sys(t));
+  write_demo_session(sessions);
   fs::path history = tmp.path() / "history.jsonl";
   write_file(history, "{\"sessionId\": \"old\", \"project\": \"C:\\\\x\"}");  // no line end
 
@@ -101,5 +114,35 @@
   core::log::open(tmp.path() / "after.log");
 }
 
+TEST(HistoryWin, SpellingsOfOneFolderShareOneLine) {
+  TempDir tmp;
+  core::log::open(tmp.path() / "app.log");
+  fs::path sessions = tmp.path() / "sessions";
+  write_demo_session(sessions);
+  fs::path history = tmp.path() / "history.jsonl";  // made by the first call
+
+  const std::string line_c =
+      "{\"display\": \"Fix the login form\", \"pastedContents\": {}, \"timestamp\": "
+      "1718000000000, \"project\": \"C:\\\\Work\\\\shop\", \"sessionId\": \"7f3e-demo\"}\r\n";
+  const fs::path spellings[] = {
+      u8(u8"C:\\Work\\shop"),
+      u8(u8"C:/Work/shop/"),
+      u8(u8"C:/Work\\.\\shop"),
+      u8(u8"C:\\Work\\x\\..\\shop\\"),
+  };
+  for (const auto& folder : spellings) {
+    update_history_for_sessions(folder, sessions, history);
+    EXPECT_EQ(read_file(history), line_c) << folder.string();
+  }
+
+  // The same path on another drive is another project, so the known session gets a second line.
+  const std::string line_d =
+      "{\"display\": \"Fix the login form\", \"pastedContents\": {}, \"timestamp\": "
+      "1718000000000, \"project\": \"D:\\\\Work\\\\shop\", \"sessionId\": \"7f3e-demo\"}\r\n";
+  update_history_for_sessions(u8(u8"D:\\Work\\shop"), sessions, history);
+  EXPECT_EQ(read_file(history), line_c + line_d);
+  core::log::open(fs::path());  // closes app.log, so the folder can be removed
+}
+
 }  // namespace
 }  // namespace tavorin::claude
